The noisy-line backup test loads the simulator's entire log into memory and converts it to text just to learn whether one noise note is present. That check should cost only as much reading as finding the note takes, with the same verdict as today.

The last check of the noisy backup test asks a yes-or-no question: does the simulator's log contain " note noise: "? To answer it, readText calls readAll on the log, decodes the bytes with QString::fromUtf8, and hands the whole text back so that contains can search it. The log is therefore held once as bytes and again as UTF-16, which takes about two more bytes per ASCII character. This happens for each seed. The log probably grows with the traffic of the backup, so the cost rises with the size of the system file even when the note stands near the top.

I want the search to happen while the file is being read. A helper that takes the path and the wanted bytes can call readLine, test each line and return at the first match. The wanted text is plain ASCII, so searching the raw bytes gives the same answer as searching the decoded text, and the UTF-8 conversion is no longer needed. Keeping readAll and merely dropping the conversion would save the second copy, but would still read everything after the first note. Searching by line is safe here because the wanted text contains no line break and so cannot span two lines.

Take a log of 1000 lines whose third line holds the note. Today all 1000 lines are read and decoded before the search begins; with the line-wise search, three lines are examined and the result is true. If no line holds the note, both forms go through the entire file and the check fails with "the line was not disturbed".

A log that cannot be opened must still fail the check: today it gives an empty string, and the helper returns false. The loop ends on an empty result from readLine rather than on atEnd, because a read error also gives an empty result and must not leave the test spinning. A blank line in the log still carries its newline, so it does not end the search early. The existing seed rows already pin down the positive case, so no new row is needed.

@@ -12,12 +12,20 @@
 
 namespace {
 
-QString readText(const QString& path)
+// Whether a line of the file holds `text`, which must not contain a line break. Reading stops
+// at the first such line, so a long log is not loaded whole.
+bool hasLineWith(const QString& path, const QByteArray& text)
 {
-    // A file that cannot be opened gives an empty string, so the search below fails instead of
-    // throwing.
+    // A file that cannot be opened holds no line, so the check below fails instead of throwing.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readLine() keeps the newline, so only the end of the file or a read error gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
 }
 
 // Each row starts its own simulator, with the log and output file named after the seed, so the
@@ -65,7 +73,7 @@
         QVERIFY2(backup.err.contains(QStringLiteral("%1 values read, 0 missing.").arg(compared)),
                  qPrintable(backup.err));
         // Without a noise note in the log, a pass would prove nothing about the noisy line.
-        QVERIFY2(readText(log).contains(QStringLiteral(" note noise: ")), "the line was not disturbed");
+        QVERIFY2(hasLineWith(log, QByteArrayLiteral(" note noise: ")), "the line was not disturbed");
     }
 
     void badNoiseOptionsAreUsageErrors_data()
